The FileLock tests do not exercise the onWait callback of rtl::TFileLock. The header promises that it is called once, before the constructor starts to wait for a lock that another process holds, so that a user learns why nothing happens. A constructor that dropped the call, made it too late or repeated it would pass these tests.

Please cover the promise in the test where the waiter's file is renamed over: one notice, given before the child blocks, and no second one for the new file. Also check that taking a free lock gives no notice, including when the lock file has to be made.

The header of rtl::TFileLock makes a promise about its third constructor parameter: onWait is called once, before the constructor starts to wait for a lock that another process holds. In the rename test the child builds its lock as TFileLock(fileName), so onWait keeps its empty default. The missing-file test passes only the path, or the path and true. None of these constructions can tell whether the callback works.

The rename test is the natural place for the positive case, because it already has a child that really blocks. It holds the lock in the parent, lets the child go, and reaches the rename only after the child is known to be waiting. The same test also has the more interesting path: the child wakes with a lock on a file that no longer bears the name, and must lock the new one. A faulty retry could easily repeat the notice there. A separate test for the plain wait would have to rebuild the pipes and the timing and would still miss that path.

The callback runs in the child, so a counter captured by reference would change only the child's copy of the memory. The result has to cross the process boundary, and the test already uses pipes for that. I add a fourth pipe, noticed, and let each call of onWait write one byte "w" to it. One byte per call means that the parent sees the number of calls as the length of a string.

The child could instead count the calls and return a special exit code, but that would only give the total at the end. It would not show that the notice comes before the wait, and a notice that arrives after the lock is obtained is useless to the user. Reading the pipe while the child is still blocked is what proves the order.

The parent must be able to ask what is in the pipe without waiting for more. With a blocking read, a missing notice would leave the parent stuck while it holds the very lock the child needs, until the child's alarm ends it. I therefore set O_NONBLOCK on noticed[0] right after the pipes are made. A small local function then reads bytes until a read gives something other than 1, and returns them as a string. The flag affects only the reading end, so the child's write behaves as usual.

There are two moments to look. The first is just before the replacement file is written. The child is already waiting in flock at that point, so a notice that precedes the wait has to be in the pipe, and the expected string is "w". The second is after the parent has read the byte from locked. The child sends that byte after its constructor has returned, so no later call is possible, and the expected string is "". At that moment the parent has not yet opened the new file to test its lock, so the child had no competitor for it and no reason for another notice.

Take a constructor that ignores onWait. With the present lines the child still waits, locks the new file and writes to locked, so the test has nothing to object to. With the new lines the first look gives "" where "w" is expected. If the callback ran twice before the wait, the first look would give "ww". If it ran once more for the new file, the first look would be right and the second would give "w" instead of "".

The negative case needs no blocked child, so it gets its own short test with a plain counter in the same process. It takes a free lock on an existing file, then takes it again after another process has held it and ended, and finally locks a missing file with create set to true. The counter has to stay 0 each time. Without this test, a constructor that called onWait unconditionally would satisfy the rename test, since that child really does have to wait.

The new pipe follows the rule that each side closes the ends it does not use. The child closes noticed[0], the parent closes noticed[1], and finish closes the parent's reading end with the others. If the child cannot write its notice, it leaves through _exit with 6, a code distinct from the 3, 4 and 5 it already returns. I use _exit because the callback has no return value with which to report the failure.

I do not pin down what happens when one constructor has to wait twice, because the header's wording is less explicit there and the test should assert only what is clearly promised. The comment at the top speaks of three pipes and gives the order of events, so it has to name four pipes and include the notice. The existing checks on the lock of the new file and on the child's exit stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises rtl::TFileLock between real processes, since what matters is who waits for whom. One
- * test has two children append under the lock, another steers a single child through three pipes
+ * test has two children append under the lock, another steers a single child through four pipes
  * and watches /proc/locks to learn when it is blocked. The pipes fix the order: lock held here,
- * child waiting, file replaced, lock released, child reports, child let go. The last test covers a
- * file that does not exist yet.
+ * child told that it must wait, child waiting, file replaced, lock released, child reports, child
+ * let go. A third takes free locks, for which no such notice is due. The last test covers a file
+ * that does not exist yet.
  */
 #include "rtl/FileLock.h"
 
@@ -90,26 +91,41 @@
   // The child is started before the lock is taken, so that it holds no copy of the
   // descriptor that carries it; each side closes the pipe ends it does not use, so that a
   // side that dies ends the other's read.
-  int start[2], locked[2], release[2];
+  int start[2], noticed[2], locked[2], release[2];
   ASSERT_EQ(::pipe(start), 0);
+  ASSERT_EQ(::pipe(noticed), 0);
   ASSERT_EQ(::pipe(locked), 0);
   ASSERT_EQ(::pipe(release), 0);
+  // A notice that never comes must fail a check here, not block the read.
+  ASSERT_EQ(::fcntl(noticed[0], F_SETFL, O_NONBLOCK), 0);
   const pid_t waiter = StartChild([&] {
     ::close(start[1]);
+    ::close(noticed[0]);
     ::close(locked[0]);
     ::close(release[1]);
     char byte = 'x';
     if (::read(start[0], &byte, 1) != 1) return 3;
-    const rtl::TFileLock lock(fileName);
+    // One byte for each call, so that the other side can count the calls.
+    const rtl::TFileLock lock(fileName, false, [&] {
+      if (::write(noticed[1], "w", 1) != 1) ::_exit(6);
+    });
     if (::write(locked[1], &byte, 1) != 1) return 4;
     return ::read(release[0], &byte, 1) == 1 ? 0 : 5;
   });
   ::close(start[0]);
   ::close(locked[1]);
   ::close(release[0]);
+  ::close(noticed[1]);
+  // The notices sent since the last call, a "w" for each.
+  const auto notices = [&] {
+    std::string bytes;
+    for (char byte = 0; ::read(noticed[0], &byte, 1) == 1;) bytes += byte;
+    return bytes;
+  };
   // Closing the pipe ends first lets a child still blocked in a read see the end of the pipe and
   // exit; waiting before that could hang.
   const auto finish = [&] {
+    ::close(noticed[0]);
     ::close(start[1]);
     ::close(locked[0]);
     ::close(release[1]);
@@ -127,6 +143,9 @@
     FAIL() << "the child never waited for the lock; it ended with " << finish();
   }
 
+  // The child is blocked by now, so a notice given before the wait is already in the pipe.
+  EXPECT_EQ(notices(), "w") << "the child was not told once before it waited";
+
   const std::string replacement = folder.Write("hive.json.new", "new");
   ASSERT_EQ(::rename(replacement.c_str(), fileName.c_str()), 0);
   // The release comes after the rename, so the child is woken with a lock on the old file, which
@@ -134,6 +153,10 @@
   held.reset();
   char byte = 0;
   ASSERT_EQ(::read(locked[0], &byte, 1), 1) << "the child ended with " << finish();
+
+  // The child's constructor has returned, so no later notice can come. The new file was free, and
+  // moving on to it is no reason to tell the user again.
+  EXPECT_EQ(notices(), "") << "the child was told again for the new file";
 
   // A separate open has its own flock ownership, so it conflicts with the child's lock; LOCK_NB
   // turns the wait into EWOULDBLOCK.
@@ -144,6 +167,27 @@
   ::close(fd);
   ASSERT_EQ(::write(release[1], "x", 1), 1);
   EXPECT_EQ(finish(), "exit 0");
+}
+
+// The notice is for a lock that another process holds, so a free one is taken in silence.
+TEST(FileLock, AFreeLockGivesNoNotice) {
+  TempFolder folder;
+  const std::string fileName = folder.Write("hive.json", "old");
+  int notices = 0;
+  const auto onWait = [&] { ++notices; };
+  { const rtl::TFileLock lock(fileName, false, onWait); }
+  EXPECT_EQ(notices, 0) << "told to wait for a file that was not locked";
+
+  const std::string ended = RunInChild([&] {
+    const rtl::TFileLock lock(fileName);
+    return 0;
+  });
+  ASSERT_EQ(ended, "exit 0");
+  { const rtl::TFileLock lock(fileName, false, onWait); }
+  EXPECT_EQ(notices, 0) << "told to wait for a process that has ended";
+
+  { const rtl::TFileLock lock(folder.Path() + "/hive.json.lock", true, onWait); }
+  EXPECT_EQ(notices, 0) << "told to wait for a file that was just made";
 }
 
 TEST(FileLock, AMissingFileIsMadeOnlyWhenAsked) {
